The full-disk tests leave several situations unchecked. The exported files always exist beforehand, so nothing shows that a failed save to a new name leaves no file behind, or that the same save works once there is room. The gradation slot is always empty, so the promise that a saved gradation survives a failed overwrite is untested. Of the picture saves, only the clipboard one as PNG is tried.

Please cover these situations, including plain and transparent-colour picture saves in the types each supports. Losing earlier work on a full disk is exactly what these tests should catch.

The test simulates a full disk by setting `g_diskFull` around a save and then checks three things: the message, the old content `"previous"`, and the list of names in the `out` folder. That is a sound core, but every file case starts by writing `"previous"` to the path. So each export runs only as an overwrite, and the loop then removes the file and moves on to the next case.

Saving to a new name is the more common situation for an export, and it can fail in its own way. A writer could create the target first and fail afterwards, leaving an empty or partial `shape.block` that the user later takes for a good one. With the present lines such a fault is invisible, because the target always exists beforehand and the expected set always contains `c.file`.

The gradation part has the opposite gap. It saves into slot 2 while that slot is empty, and then checks `Filled(2)` is false. That shows a failed save does not fill a slot, but it says nothing about a slot that already holds something. The section comment says the slot stays as it was, yet the only earlier state tried is an empty one. An overwrite that destroyed a saved gradation would pass.

Pictures are the third gap. The only picture case goes through `SaveClipboardImageToFile` as PNG. `SaveBitmapToImageFile` and `SaveBitmapToTransparentImageFile` are separate entry points with their own contracts: the first returns false without a message and gives `CodecStatus::DiskFull` through its status, while the second shows message 30950 with the path first. Neither contract is checked here, and nor is any type other than PNG.

For the new-name case I extend the existing loop rather than write another test. The three saves are already set up there with their editor, definition and raster, and the path is free as soon as `fs::remove(path)` has run. The same lambda then runs again on the full disk. The message must be the same path, newline and disk-full text as before, and `out` must be empty.

After that, the loop runs the same save with room available, expects true, and expects the file to have content. This matters because it shows that the earlier failure came from the full disk and not from a bad argument, and that the failure leaves nothing behind that blocks a retry. A successful block or plus-object export asks whether to show the folder, so I queue `IDNO` first. The clipboard save asks nothing on success, so its queued answer simply stays unused until the next `Clear`.

Take `shape.plus` as an example. Under the present lines it starts as `"previous"`, the save fails, the content is still `"previous"`, the folder holds the one name, and the case ends. Under the new lines the case continues: with no file there, the failed save must leave an empty set of names, and the next save must leave a `shape.plus` that is not empty. A writer that left a zero-byte target behind passes today and fails on the empty set afterwards.

For the filled slot I call `GradationSlots::Save` directly instead of `GradationEditor::SaveSlot`. The editor asks before it overwrites a filled slot, and that question is not the subject here; its disk-full message is already checked by the empty-slot case. The slot layer returns `SaveResult::DiskFull`, so the outcome can be compared exactly without scripting any answer.

The values there are concrete. Slot 2 first takes a gradation of type 12 with its colours at 0, and then a save of type 3 with every colour 0xFFFFFF fails. Afterwards `slots.Read(2)` must still give type 12 with the zero colours, the picture file must be byte for byte the same, and the folder must list the same names. I check both files because a slot consists of a text and a picture, and a mix of the two generations would be as wrong as a lost slot. The save is then repeated with room, and must leave type 3 in the slot, which proves that the second gradation was a valid one.

The empty-slot case gains one check as well: the slot folder must have no entries. `Filled` depends on a loadable picture, so a stray text file or a leftover temporary file would not show up in it.

For the pictures, one test goes through `jpeg`, `gif`, `bmp`, `png` and `tiff`. The plain save must return false, set `DiskFull` and show no box. The transparent-colour save follows for every type except JPEG, which carries no transparency. Its message is checked by its beginning, which must be the path, and by its ending, which must be the disk-full text; I do not pin the separator, since the contract only promises that the path comes first. One white pixel in the raster gives the transparent colour something to match while the other pixels stay opaque.

With this many failing saves, repeating the pair of assignments to `g_diskFull` is awkward, and a forgotten reset would make the following save with room fail for no visible reason. A small fixture template runs a callable on the full disk and returns its result, so it serves the `bool` saves and the `SaveResult` one alike. A scope guard object would work too, but each use would then need its own block and a variable to carry the result out of it.

The comment at the top also has to change. It says that each save reports 30950, which is no longer true once the plain bitmap save is included, because that one reports through its status. Otherwise only the tests change: the existing expectations stay as strict as they are, and the new ones follow from what the save functions already promise, so no program code should need to move.

@@ -1,5 +1,6 @@
-// Saves of plus-object and block files, saved gradations and pictures on a full disk: each says
-// that the disk is full (30950) and the file it was saving keeps its content. The disk fills up
+// Saves of plus-object and block files, saved gradations and pictures on a full disk: each
+// reports that the disk is full, by message 30950 or by its result, and the file it was saving
+// keeps its content; a new file is not left behind. The disk fills up
 // when the written data is flushed: fsync fails with ENOSPC, as it does where space runs out
 // only as the data reaches the disk (delayed allocation, quotas, network file systems).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,7 @@
 #include "editors/GradationSlots.h"
 #include "editors/ObjectEditor.h"
 #include "editors/PlusObjectFile.h"
+#include "platform/ImageCodec.h"
 #include "platform/Profile.h"
 #include "platform/SafeFile.h"
 #include "platform/TempFolder.h"
@@ -62,6 +65,14 @@
         UserDataFolder::SetRootForTesting({});
         TempFolder::RemoveProcessFolder();
         fs::remove_all(dir_);
+    }
+    // Runs `save` while the disk is full and gives its result; there is room again afterwards.
+    template <typename Save>
+    static auto OnFullDisk(Save save) {
+        g_diskFull = true;
+        const auto result = save();
+        g_diskFull = false;
+        return result;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -104,26 +115,89 @@
         std::ofstream(path, std::ios::binary) << "previous";
         sink_.Clear();
         sink_.Answer(IDYES);  // overwrite it
-        g_diskFull = true;
-        EXPECT_FALSE(c.save(path.string()));
-        g_diskFull = false;
+        EXPECT_FALSE(OnFullDisk([&] { return c.save(path.string()); }));
         EXPECT_EQ(sink_.last().text, path.string() + "\n" + MessageText(kMsgDiskFull));
         EXPECT_EQ(Read(path), "previous");
         EXPECT_EQ(Entries(dir_ / "out"), std::set<std::string>{c.file});
         fs::remove(path);
+
+        // Under a new name: nothing is left behind, and the same save works once there is room.
+        sink_.Clear();
+        EXPECT_FALSE(OnFullDisk([&] { return c.save(path.string()); }));
+        ASSERT_FALSE(sink_.empty());
+        EXPECT_EQ(sink_.last().text, path.string() + "\n" + MessageText(kMsgDiskFull));
+        EXPECT_TRUE(Entries(dir_ / "out").empty());
+        sink_.Clear();
+        sink_.Answer(IDNO);  // do not show the folder
+        EXPECT_TRUE(c.save(path.string()));
+        EXPECT_FALSE(Read(path).empty());
+        fs::remove(path);
     }
 
     // A saved gradation: the slot stays as it was.
     GradationSlots slots(GradationSlots::DefaultFolder());
     GradationEditor gradation(Gradation{12, 0, {}}, false, &slots);
     sink_.Clear();
-    g_diskFull = true;
-    EXPECT_FALSE(gradation.SaveSlot(2, 21, 21));
-    g_diskFull = false;
+    EXPECT_FALSE(OnFullDisk([&] { return gradation.SaveSlot(2, 21, 21); }));
     ASSERT_EQ(sink_.count(), 1u);
     EXPECT_EQ(sink_.last().text, MessageText(kMsgDiskFull));
     slots.LoadPreviews();
     EXPECT_FALSE(slots.Filled(2));
+    EXPECT_TRUE(Entries(slots.Folder()).empty());
+}
+
+// A filled slot keeps its text and its picture, and takes the new gradation once there is room.
+TEST_F(FullDiskSavesTest, AFilledGradationSlotKeepsItsGradation) {
+    using SaveResult = GradationSlots::SaveResult;
+    GradationSlots slots(GradationSlots::DefaultFolder());
+    SlotGradation kept;
+    kept.type = 12;
+    SlotGradation wanted;
+    wanted.type = 3;
+    wanted.colors.fill(0xFFFFFF);
+    ASSERT_EQ(slots.Save(2, kept, 21, 21), SaveResult::Saved);
+    const std::string picture = Read(slots.PicturePath(2));
+    const std::set<std::string> files = Entries(slots.Folder());
+
+    EXPECT_EQ(OnFullDisk([&] { return slots.Save(2, wanted, 21, 21); }), SaveResult::DiskFull);
+    EXPECT_EQ(slots.Read(2), std::optional(kept));
+    EXPECT_EQ(Read(slots.PicturePath(2)), picture);
+    EXPECT_EQ(Entries(slots.Folder()), files);
+
+    EXPECT_EQ(slots.Save(2, wanted, 21, 21), SaveResult::Saved);
+    EXPECT_EQ(slots.Read(2), std::optional(wanted));
+}
+
+// Bitmaps written as image files: the plain save reports the full disk by its status alone, the
+// save with a transparent colour (which a JPEG cannot have) by the message.
+TEST_F(FullDiskSavesTest, EveryPictureTypeKeepsTheFile) {
+    Raster picture;
+    ASSERT_TRUE(MakeRaster(picture, 8, 8, 0xFF204060u));
+    picture.At(0, 0) = 0xFFFFFFFFu;
+    for (const char* type : {"jpeg", "gif", "bmp", "png", "tiff"}) {
+        SCOPED_TRACE(type);
+        const std::string file = std::string("picture.") + type;
+        const std::string path = (dir_ / "out" / file).string();
+        std::ofstream(path, std::ios::binary) << "previous";
+        sink_.Clear();
+        CodecStatus status = CodecStatus::Ok;
+        EXPECT_FALSE(OnFullDisk([&] {
+            return SaveBitmapToImageFile(picture, 8, 8, path, type, 100, false, &status);
+        }));
+        EXPECT_EQ(status, CodecStatus::DiskFull);
+        EXPECT_TRUE(sink_.empty());
+        if (std::string(type) != "jpeg") {
+            EXPECT_FALSE(OnFullDisk([&] {
+                return SaveBitmapToTransparentImageFile(picture, 8, 8, 0xFFFFFF, path, type);
+            }));
+            ASSERT_EQ(sink_.count(), 1u);
+            EXPECT_EQ(sink_.last().text.rfind(path, 0), 0u);
+            EXPECT_TRUE(sink_.ShowedId(kMsgDiskFull));
+        }
+        EXPECT_EQ(Read(path), "previous");
+        EXPECT_EQ(Entries(dir_ / "out"), std::set<std::string>{file});
+        fs::remove(path);
+    }
 }
 
 }  // namespace
